The month picker can only be driven with the mouse. Of the key messages that reach it, it acts on Escape alone. Make the list usable from the keyboard: Up and Down step one month, Page Up and Page Down one year, Home and End go to January and December of the highlighted year, and Enter accepts the highlighted month as a button release does. The highlight must stay in view and within the calendar's limits. A key takes over from pointer scrolling until the mouse moves again. Pointer scrolling should also read a maximum without a usable year and month as unlimited, as painting already does.

The picker handles WM_KEYDOWN in two places, WindowProc and PreTranslateMessage, and both test for VK_ESCAPE only. Any other key falls through to CMiniFrameWnd, so the highlight in m_nHotRow never follows a key. The mouse is the only way to choose a month, which is awkward in a list that already has a highlighted row, a scroll position and a way to accept the row.

The missing part is small in concept. A key has to turn the highlighted month into another month, keep that month inside the calendar's limits, scroll far enough to show it, and repaint. Accepting is already done by OnRelease, which looks at m_nHotRow and m_lstDisabledRows and ignores the pointer position. Enter can therefore call OnRelease directly, and a month chosen by key goes through exactly the same steps as one chosen by mouse.

I work in month indexes, not in rows. The top row has an index from MonthIndex, and the highlighted month is that index plus m_nHotRow. An index is the year times twelve plus the zero-based month, so a year is a step of 12, January is the index minus its remainder by 12, and December is eleven more. Working in rows would need separate cases for keys that stay inside the seven rows and keys that leave them.

For Home and End I considered the first and last allowed months, which is the usual meaning in a list. The calendar accepts limits from year 100 to year 9998, so with wide limits Home could jump many centuries away, which helps nobody. January and December of the highlighted year are useful targets, and they fit well with Page Up and Page Down moving by a year. A page of seven months would be an odd distance in a calendar.

The limits need care, because they are currently read in two ways. OnPaint computes bMax and treats a maximum without a positive year and month as no limit. OnScrollTimer has no such test and compares against MonthIndex of the maximum directly. A third reading for the keyboard would make this worse, so I put the limits into one file-local struct, MonthLimits, and let painting, pointer scrolling and the keys use it.

That sharing changes one pointer result. Suppose the maximum reports year 0 and month 0. MonthIndex then gives -1, the check in OnScrollTimer asks whether nTop + 7 is at most -1, and the list refuses to scroll down even though every later row is painted as available. With the shared struct bMax is FALSE, IsPastMax answers FALSE, and the list scrolls. For a maximum with a positive year and month the test is the same as before, since nTop + 1 + (kRows - 1) equals nTop + kRows.

I keep two separate questions, IsBeforeMin and IsPastMax, instead of one test for being inside the range. Scrolling up today checks the minimum only. If the top row lies beyond the maximum, the user has to be able to scroll back towards allowed months, and a combined test would block that.

Take January 2024 in the top row, index 24288, with row 3 highlighted, which is April 2024 or 24291. Today Down does nothing in the picker's own code. With the new handling it gives 24292, the top stays where it is, and row 4, May, is highlighted. Page Down from April gives 24303, April 2025. That lies below the last visible row, so the top becomes 24297, October 2024, and the highlight lands in row 6.

With the same start and a maximum of June 2024, index 24293, Page Down aims at 24303 and Nearest brings it back to 24293. June is already visible, so the list does not scroll and row 5 is highlighted. Another Page Down changes nothing, and the handler returns without repainting. The same correction helps when the pointer rests on a blank row outside the limits: the next key moves to the nearest allowed month instead of walking through blank rows.

When the pointer is outside the list, m_nHotRow is -1 and there is no month to start from. I start from the middle row, kRows / 2, because it is the natural centre of what the user sees. Enter with no highlighted row closes the list without changing the calendar, since OnRelease already skips the choice when m_nHotRow is -1.

The scroll timer would fight the keyboard. If the pointer rests above or below the list, each tick may move the top row while the highlighted row number stays, so the selected month would drift after the key press. A movement key therefore stops the timer. The mouse-move code starts it again without new state: outside the list it returns early only when m_nHotRow is -1, and a key has just set a real row, so the next move outside clears the row and sets the timer. A move inside simply takes the highlight for the row under the pointer.

Cancel posts WM_CLOSE, so keys can still arrive between the request to close and the close itself. Enter in that interval must not choose a month after Escape has cancelled, so WindowProc ignores Enter and the movement keys once m_bClosing is set. PreTranslateMessage passes the picker's keys to WindowProc and returns TRUE, which keeps one implementation and stops the base class from taking an arrow or Enter first. Escape still ends in Cancel on both routes.

The header declares the class and other files include it, so I add no members. The helpers that need only values or the calendar's public limits live in the unnamed namespace, and the part that touches picker state stays inside WindowProc. One thing still has to be checked: a popup without a caption does not take the keyboard on this platform, so the calendar or the message loop probably has to hand keys to the picker. Whatever passes only Escape along today would need to pass these keys too.

Tests can send WM_KEYDOWN to the picker and read GetTopYear, GetTopMonth and GetHotRow. They should pin a step inside the list, a step past each edge, a year jump in each direction, Home and End, and a stop at both limits. Enter should move the calendar so that the highlighted month appears in the pressed block, and Enter after Escape should leave the calendar alone. A key sent while m_nHotRow is -1 should start from the middle row, and a following mouse move outside should clear the highlight again.

@@ -2,9 +2,10 @@
  * Shows a popup list of months, tracks the mouse through capture, and moves the calendar to the
  * month the button is released on. WM_CREATE measures the text, sizes the window, takes the
  * capture and starts the timer; after that, mouse moves set the hot row and the timer scrolls
- * while the cursor is above or below. Painting also records which rows are out of range, and
- * OnRelease relies on that list. Release, Escape and WM_CANCELMODE end in Cancel, which posts
- * WM_CLOSE once.
+ * while the cursor is above or below. The arrow, page, Home and End keys move the hot row as well,
+ * scrolling when the month is out of view, and stop the timer until the mouse moves again.
+ * Painting also records which rows are out of range, and OnRelease relies on that list. Release,
+ * Enter, Escape and WM_CANCELMODE end in Cancel, which posts WM_CLOSE once.
  */
 #include "VizoMonthPickerWnd.h"
 
@@ -31,6 +32,89 @@
 {
     // A colour of -1 means unset and gives way to the default.
     return clr == static_cast<COLORREF>(-1) ? clrDefault : clr;
+}
+
+// The months the calendar allows, as month indexes with both ends included. Painting, scrolling
+// and the keyboard all take the limits from here, so they agree on which months exist.
+struct MonthLimits {
+    int nMin;
+    int nMax;
+    // FALSE when the maximum has no positive year and month; nMax then limits nothing.
+    BOOL bMax;
+
+    BOOL IsBeforeMin(int nIndex) const { return nIndex < nMin; }
+    BOOL IsPastMax(int nIndex) const { return bMax && nIndex > nMax; }
+
+    // The allowed month closest to nIndex, which is nIndex itself when it is allowed.
+    int Nearest(int nIndex) const
+    {
+        if (IsPastMax(nIndex))
+            nIndex = nMax;
+        return IsBeforeMin(nIndex) ? nMin : nIndex;
+    }
+};
+
+MonthLimits GetMonthLimits(const CVizoCalendar& calendar)
+{
+    const COleDateTime& dateMin = calendar.GetMinDate();
+    const COleDateTime& dateMax = calendar.GetMaxDate();
+    MonthLimits limits;
+    limits.nMin = MonthIndex(dateMin.GetYear(), dateMin.GetMonth());
+    limits.nMax = MonthIndex(dateMax.GetYear(), dateMax.GetMonth());
+    limits.bMax = dateMax.GetYear() > 0 && dateMax.GetMonth() > 0;
+    return limits;
+}
+
+// The keys the picker acts on; all others go to the base class.
+BOOL IsPickerKey(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The month a key leads to from nIndex, before any limit applies. A month index is the year times
+// twelve plus the zero-based month, so its remainder by 12 is the distance from January.
+int MoveByKey(WPARAM nKey, int nIndex)
+{
+    switch (nKey) {
+    case VK_UP:
+        return nIndex - 1;
+    case VK_DOWN:
+        return nIndex + 1;
+    case VK_PRIOR:
+        return nIndex - 12;
+    case VK_NEXT:
+        return nIndex + 12;
+    // Home and End stay within the year, because the calendar's limits can be centuries away.
+    case VK_HOME:
+        return nIndex - nIndex % 12;
+    case VK_END:
+        return nIndex - nIndex % 12 + 11;
+    default:
+        return nIndex;
+    }
+}
+
+// The top month that brings nIndex into view with the least scrolling from nTop.
+int TopToShow(int nTop, int nIndex)
+{
+    const int nLastRow = CVizoMonthPickerWnd::kRows - 1;
+    if (nIndex < nTop)
+        return nIndex;
+    if (nIndex > nTop + nLastRow)
+        return nIndex - nLastRow;
+    return nTop;
 }
 
 } // namespace
@@ -169,7 +253,8 @@
             m_nHotRow = nRow;
         } else {
             // Further moves outside leave the timer alone; restarting it on each one would hold
-            // scrolling back while the mouse moves.
+            // scrolling back while the mouse moves. A key stops the timer but also sets a hot row,
+            // so the first move after it gets past this check and starts the timer again.
             if (m_nHotRow == -1)
                 return 0;
             m_nHotRow = -1;
@@ -192,12 +277,37 @@
         Cancel();
         return lResult;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        if (!IsPickerKey(wParam))
+            break;
         if (wParam == VK_ESCAPE) {
             Cancel();
             return 0;
         }
-        break;
+        // Keys can still arrive before the posted WM_CLOSE; they must not choose a month after the
+        // list was cancelled.
+        if (m_bClosing)
+            return 0;
+        if (wParam == VK_RETURN) {
+            OnRelease();
+            return 0;
+        }
+        // With the cursor resting outside, the timer would scroll the month just reached out from
+        // under the highlight.
+        KillTimer(m_nTimerID);
+        const int nTop = MonthIndex(m_nTopYear, m_nTopMonth);
+        // Without a hot row the keys start from the middle one.
+        const int nFrom = nTop + (m_nHotRow != -1 ? m_nHotRow : kRows / 2);
+        const int nTo = GetMonthLimits(*m_pCalendar).Nearest(MoveByKey(wParam, nFrom));
+        const int nNewTop = TopToShow(nTop, nTo);
+        const int nRow = nTo - nNewTop;
+        if (nNewTop == nTop && nRow == m_nHotRow)
+            return 0;
+        MoveTop(nNewTop - nTop);
+        m_nHotRow = nRow;
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return 0;
+    }
     case WM_DESTROY:
         KillTimer(m_nTimerID);
         if (::GetCapture() == m_hWnd)
@@ -215,8 +325,9 @@
 
 BOOL CVizoMonthPickerWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
-        Cancel();
+    // Handled here so that the base class cannot take one of the picker's keys first.
+    if (pMsg->message == WM_KEYDOWN && IsPickerKey(pMsg->wParam)) {
+        WindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
     return CMiniFrameWnd::PreTranslateMessage(pMsg);
@@ -241,22 +352,17 @@
     CFont* pOldFont = m_pCalendar->SelectFont(pDC, FALSE);
     pDC->SetBkMode(TRANSPARENT);
 
-    const COleDateTime& dateMin = m_pCalendar->GetMinDate();
-    const COleDateTime& dateMax = m_pCalendar->GetMaxDate();
-    const int nMin = MonthIndex(dateMin.GetYear(), dateMin.GetMonth());
-    // A maximum without a positive year and month disables no rows here.
-    const BOOL bMax = dateMax.GetYear() > 0 && dateMax.GetMonth() > 0;
-    const int nMax = MonthIndex(dateMax.GetYear(), dateMax.GetMonth());
+    const MonthLimits limits = GetMonthLimits(*m_pCalendar);
     CRect rectRow(rectClient.left + 1, rectClient.top + 1, rectClient.right - 1, rectClient.top + 1 + m_nRowHeight);
     const int nTop = MonthIndex(m_nTopYear, m_nTopMonth);
     for (int j = 0; j < kRows; ++j, rectRow.OffsetRect(0, m_nRowHeight)) {
         const int nIndex = nTop + j;
         // Skips just this row, as later rows may reach the minimum.
-        if (nIndex < nMin) {
+        if (limits.IsBeforeMin(nIndex)) {
             m_lstDisabledRows.push_back(j);
             continue;
         }
-        if (bMax && nIndex > nMax) {
+        if (limits.IsPastMax(nIndex)) {
             // Months rise from row to row, so once one is past the maximum the rest are too.
             for (int k = j; k < kRows; ++k)
                 m_lstDisabledRows.push_back(k);
@@ -287,9 +393,9 @@
     int nInterval = m_nScrollDelay;
     const int nTop = MonthIndex(m_nTopYear, m_nTopMonth);
     if (pt.y < rectClient.top) {
-        const COleDateTime& dateMin = m_pCalendar->GetMinDate();
-        // The list moves up only if the new top row is not before the minimum month.
-        if (nTop - 1 >= MonthIndex(dateMin.GetYear(), dateMin.GetMonth()))
+        // The list moves up only if the new top row is not before the minimum month. The maximum
+        // is not asked about, so a list that starts beyond it can still scroll back.
+        if (!GetMonthLimits(*m_pCalendar).IsBeforeMin(nTop - 1))
             MoveTop(-1);
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         // The farther away the cursor, the faster the scrolling. With 20-pixel rows and a delay of
@@ -297,8 +403,8 @@
         // at 50. The inner maximum rules out division by zero.
         nInterval = std::max(50, m_nScrollDelay * m_nRowHeight / std::max(1, rectClient.top - pt.y));
     } else if (pt.y > rectClient.bottom) {
-        const COleDateTime& dateMax = m_pCalendar->GetMaxDate();
-        if (nTop + 1 + (kRows - 1) <= MonthIndex(dateMax.GetYear(), dateMax.GetMonth()))
+        // nTop + kRows is the month that would enter the bottom row.
+        if (!GetMonthLimits(*m_pCalendar).IsPastMax(nTop + kRows))
             MoveTop(1);
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         nInterval = std::max(50, m_nScrollDelay * m_nRowHeight / std::max(1, pt.y - rectClient.bottom));
@@ -308,6 +414,7 @@
 
 void CVizoMonthPickerWnd::OnRelease()
 {
+    // Enter comes here too, so the choice rests on the hot row and not on the cursor position.
     KillTimer(m_nTimerID);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
